The MIDI layer can hand over several messages in one block. Today a block longer than three bytes that does not begin with 0xF0 is dropped whole, so its notes and controller changes are lost silently. Shorter blocks go through unchecked, even when they hold two messages or half of one.

The receiver should get each complete message in a block separately and in order, including messages that rely on running status and real-time bytes inside another message. Incomplete messages, undefined system common bytes and stray bytes should be discarded. Timing and active sensing must stay filtered out. Blocks holding one ordinary message should arrive as before.

The receiver's contract is one short message of up to three bytes, or a whole system-exclusive message from 0xF0 to 0xF7, once per message and in order. What stands between RtMidi and that contract today is the test in deliver: it returns early when the vector is empty, or when it is longer than three bytes and does not start with 0xF0. Everything else goes to receiver_ as a single call. The code assumes that one callback from the layer means one message, and it never looks at the bytes beyond the first.

That assumption is weak. A JACK client can probably write two messages into one event, even though it should not. On the ALSA side a single sequencer event such as a 14-bit controller change probably decodes into several control change messages, which would then arrive in one vector. Neither case is an error the player can see. The controller simply seems to do nothing.

Take the block 0x90 0x3C 0x64 0x90 0x40 0x64, which is two note-ons. Its size is 6 and its first byte is 0x90, so deliver returns and both notes vanish. With the block cut into messages, the receiver is called twice, first with 0x90 0x3C 0x64 and then with 0x90 0x40 0x64.

The short side of the test is wrong in the other direction. The block 0xC0 0x05 0x06 is two program changes sharing one status byte, and at three bytes it passes as one call of length 3. A receiver that reads a program change takes 0x05 and probably ignores the rest. It should get 0xC0 0x05 and then 0xC0 0x06. In the same way, a lone 0x90 0x3C passes today as a note-on without a velocity, which breaks the contract and leaves the receiver to cope.

Raising the limit of three bytes would only move the problem to every receiver, and the contract promises them single messages. Cutting the block into fixed groups of three is no better, because program change and channel pressure take two bytes, and running status leaves the status byte out altogether. The status byte has to decide the length, so I want a small function that maps a status to its message length, and a loop that collects bytes until that length is reached.

This runs on the MIDI layer's own thread, which for JACK is probably the real-time one, so I do not want a second vector that allocates per block. The callback gets a mutable vector, and the collected message can live at the front of that same block. The number of collected bytes never exceeds the number of bytes already read, so a write only touches a position that has been read or the one being read now. For a block that holds one ordinary message, each byte is written back onto itself, and the receiver gets the same pointer and length as today.

Collecting at the front also makes running status almost free. After a channel message has been passed on, its status is still in the first position, so setting the length back to 1 is enough for the next data byte to continue under it. System common messages cancel running status, so after those the length goes back to 0.

I keep running status within one block and do not carry it to the next. Several sources may be connected to the same port, and their blocks can interleave, so a remembered status could attach one device's data bytes to another device's channel. A block that begins with data bytes therefore has them discarded until a status appears. Today two or three such bytes would reach the receiver as if they were a message, which is no use to it.

System-exclusive messages have no fixed length, so they are collected until 0xF7 arrives and then passed on in one call, with both ends included. If another non-real-time status interrupts one, the unfinished part is dropped and the new message starts. A block that begins with 0xF0 but never reaches 0xF7 is passed on today and no longer will be. The contract says such messages are whole, and the existing comment says the layer joins their parts, so an ordinary dump should be unaffected.

Real-time bytes from 0xF8 upwards are legal anywhere, even between a note number and its velocity. They go out at once as a one-byte message and leave the message being collected untouched. For 0xF0 0x01 0xFA 0x02 0xF7 the present code passes all five bytes with the 0xFA buried inside. The splitter gives the receiver 0xFA first and then 0xF0 0x01 0x02 0xF7.

Cutting blocks open creates one new hazard. The call to ignoreTypes asks RtMidi to leave out timing and active sensing, but the library probably judges a block by its first byte or its event type. A clock byte in the middle of a block would then start reaching the receiver as a message of its own. The splitter therefore drops 0xF1, 0xF8 and 0xFE itself just before calling the receiver, so the filter means the same wherever the byte stood. Start, continue and stop still pass. The undefined 0xF4 and 0xF5 have length 0 in the table, so they never complete and are discarded with any data after them.

For the structure, I prefer a separate class that holds the receiver and its context, with the RtMidi callback pointing straight at it. RtMidiPort then no longer needs a public deliver, and the callback no longer needs a forward declaration, because everything it uses is defined above the port. The splitter keeps no state between blocks, so its method can be const.

Member order matters here. Members are destroyed in reverse order of declaration, and RtMidi's thread may call back until in_ is gone. I therefore declare the splitter before in_, so that it is destroyed after it, and the constructor initialises the two in the same order to match. The destructor still closes an open port first, so this mainly covers a port whose opening failed halfway.

The way midi_input_open is called does not change, so the startup code needs nothing new, and the existing checks on the "jack" description and on "none" giving null do not depend on message bytes. A test through a JACK client should pin the two-note block, the shared program change status, a real-time byte inside a system-exclusive message, a truncated note-on that yields no call, and a plain three-byte note that arrives exactly once. A clock byte packed between two notes is worth a case too, since that filter is now partly this code's own job.

@@ -17,17 +17,90 @@
 const char* const ALSA_CLIENT = "Kobla";
 const char* const ALSA_PORT = "Kobla";
 
+// The status bytes that matter when messages are told apart.
+const unsigned char SYSEX_BEGIN = 0xF0;
+const unsigned char SYSEX_END = 0xF7;
+const unsigned char FIRST_REAL_TIME = 0xF8;  // from here on single bytes, allowed inside other messages
+
 // RtMidi reports through exceptions or this callback; a failure here only means "no live input".
 void ignore_errors(RtMidiError::Type, const std::string&, void* failed) {
     *static_cast<bool*>(failed) = true;
 }
 
-void on_message(double, std::vector<unsigned char>* message, void* self);
+// The length of the short message that a status byte begins; 0 for sysex, which has no fixed length,
+// and for the undefined 0xF4 and 0xF5.
+int short_length(unsigned char status) {
+    if (status < SYSEX_BEGIN) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change and channel pressure: one data byte
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Cuts a block from the MIDI layer into the single messages that the receiver expects. Mostly a block
+// is one message, but it may hold several, with running status or real-time bytes in between.
+class MessageSplitter {
+   public:
+    MessageSplitter(MidiReceiver receiver, void* ctx) : receiver_(receiver), ctx_(ctx) {}
+
+    // Each block stands alone, as blocks of several sources may interleave. The current message is
+    // collected at the front of the block, over bytes already read: nothing is allocated on the
+    // layer's thread.
+    void split(std::vector<unsigned char>& block) const {
+        unsigned char* const message = block.data();
+        int length = 0;
+        for (const unsigned char byte : block) {
+            if (byte >= FIRST_REAL_TIME) {
+                pass(&byte, 1);
+                continue;
+            }
+            if (byte == SYSEX_END) {
+                if (length > 0 && message[0] == SYSEX_BEGIN) {
+                    message[length++] = byte;
+                    pass(message, length);
+                }
+                length = 0;
+                continue;
+            }
+            if (byte >= 0x80) length = 0;        // a new status drops what was unfinished
+            else if (length == 0) continue;      // data that belongs to no status
+            message[length++] = byte;
+            if (length == short_length(message[0])) {
+                pass(message, length);
+                length = message[0] < SYSEX_BEGIN ? 1 : 0;  // a channel status stays for running status
+            }
+        }
+    }
+
+   private:
+    // Timing and active sensing stay out here too: the layer may miss them inside a block.
+    void pass(const unsigned char* message, int length) const {
+        if (message[0] == 0xF1 || message[0] == 0xF8 || message[0] == 0xFE) return;
+        receiver_(ctx_, message, length);
+    }
+
+    MidiReceiver receiver_;
+    void* ctx_;
+};
+
+void on_message(double, std::vector<unsigned char>* block, void* splitter) {
+    static_cast<const MessageSplitter*>(splitter)->split(*block);
+}
 
 class RtMidiPort : public MidiInputPort {
    public:
     RtMidiPort(RtMidi::Api api, const char* client, MidiReceiver receiver, void* ctx)
-        : in_(api, client), receiver_(receiver), ctx_(ctx) {
+        : splitter_(receiver, ctx), in_(api, client) {
         in_.setErrorCallback(ignore_errors, &failed_);
     }
     ~RtMidiPort() override {
@@ -41,7 +114,7 @@
             if (failed_) return false;
             if (source < 0 && choice[0] != 0) return false;  // a named source that is not there
             in_.ignoreTypes(false, true, true);  // sysex comes through; clock and active sensing do not
-            in_.setCallback(on_message, this);
+            in_.setCallback(on_message, &splitter_);
             if (source >= 0) {
                 source_ = in_.getPortName(unsigned(source));
                 in_.openPort(unsigned(source), port_name);
@@ -59,12 +132,6 @@
         std::string text = RtMidi::getApiName(in_.getCurrentApi());
         text += source_.empty() ? "" : " <- " + source_;
         return text;
-    }
-
-    void deliver(const std::vector<unsigned char>& m) const {
-        // Short messages, and whole system-exclusive messages (the layer joins their parts).
-        if (m.empty() || (m.size() > 3 && m[0] != 0xF0)) return;
-        receiver_(ctx_, m.data(), int(m.size()));
     }
 
    private:
@@ -81,17 +148,12 @@
         return -1;
     }
 
+    MessageSplitter splitter_;  // before in_, so that it outlives the thread that calls it
     mutable RtMidiIn in_;
-    MidiReceiver receiver_;
-    void* ctx_;
     bool failed_ = false;
     bool open_ = false;
     std::string source_;
 };
-
-void on_message(double, std::vector<unsigned char>* message, void* self) {
-    static_cast<const RtMidiPort*>(self)->deliver(*message);
-}
 
 // Standard error sent to /dev/null for the object's lifetime.
 class QuietStderr {
